When a phone album route is wired without its album_id path segment, the request today goes ahead with an empty album id, as though the phone had sent one. The phone is then blamed for a server fault. Such a request should end with an internal error that says what the route lacks, before its body is read. Ids that the path does carry should be handled as today.

`album_id_param` looks up "album_id" in `request.params` and turns a missing value into an empty `std::string_view`, so `album_route` receives a plain `std::string` and cannot tell two situations apart. In one, the path carried an id that happens to be empty. In the other, the matched route has no such segment at all. The second is a mistake in how the server registers its routes, and nothing a phone sends can correct it. Even so, the coroutine reads the body, parses it and hands an empty id to the store work. That work probably answers with its bad request about the id's form, or with the library being away, and both point at the wrong place.

The information I need is already there, because `find` returns a `std::optional` and only `value_or` discards the difference. I therefore make `album_id_param` return `ApiResult<std::string>`, with `ApiError::internal` when the optional is empty. This matches the step just above it: `device_step` likewise answers with an internal error when a route is wired without authentication. Testing `album_id.empty()` in `album_route` would be shorter, but it would also catch an empty segment that the path really carried, and that is the client's input. I also don't check the UUID form here. The form is deliberately judged after the store lock is taken, so that a phone hears first that the library is away, and an earlier check would change that order.

The new check sits after the device check and before `request.read_body()`. A device that is refused still gets its own error first, whatever the route looks like. A route without the parameter costs no body read, which makes sense because no body could make the request succeed. On success I move the string out of the result into the same local `album_id`, so the code that uses it further down needs no change.

Take an authenticated request whose `params` hold no "album_id". Under the present lines `album_id` becomes "" and the coroutine continues to the body read. Under the new lines it ends with the internal error "route is missing the album_id parameter". If `params` hold "album_id" with the value "abc", both versions give `album_id` the value "abc" and go on to read the body. A present but empty value also stays "" and is passed on in both.

A test should call a handler with an authenticated device and no path parameters, then check that the answer is the internal error and that the body source was not read. A second case should supply an empty "album_id" value and check that the body is still read, since that is the distinction a later simplification could easily lose. A third should leave out both the device and the parameter and expect the device error, which fixes the order of the two checks. Because both routes instantiate the same template, running the first case through each handler is enough to cover the pair.

@@ -14,13 +14,22 @@
 namespace glimmerbox_core::server::handlers {
 namespace {
 
-std::string album_id_param(const http::Request& request) {
-  // A route without the parameter gives an empty id, which is passed on and not refused here.
-  return std::string(request.params.find("album_id").value_or(std::string_view()));
+// The album id as the path carried it; internal "route is missing the album_id parameter" when
+// the route was wired without one.
+ApiResult<std::string> album_id_param(const http::Request& request) {
+  const std::optional<std::string_view> album_id = request.params.find("album_id");
+  if (!album_id) {
+    // The wiring is at fault and not the phone, so this isn't left to the work, which could only
+    // judge an empty id as if the phone had sent it.
+    return std::unexpected(ApiError::internal("route is missing the album_id parameter"));
+  }
+  // An empty id that the path did carry is passed on and not refused here: the work judges the
+  // id's form.
+  return std::string(*album_id);
 }
 
-// The frame both routes share: the device step, the body read and the JSON step, then the
-// blocking step with `work` on the album id and the request.
+// The frame both routes share: the device step, the album id from the path, the body read and the
+// JSON step, then the blocking step with `work` on the album id and the request.
 template <typename Request, typename Work>
 http::Task<http::Response> album_route(ServerState state, http::Request& request, Work work) {
   // Comes before the body is read, so a refused device costs no body read; the id itself isn't
@@ -29,7 +38,12 @@
   if (!device_id) {
     co_return error_answer(device_id.error());
   }
-  std::string album_id = album_id_param(request);
+  // Also before the body is read: no body can make up for a route wired without the id.
+  ApiResult<std::string> found_id = album_id_param(request);
+  if (!found_id) {
+    co_return error_answer(std::move(found_id).error());
+  }
+  std::string album_id = *std::move(found_id);
   auto collected = co_await request.read_body();
   // Declared outside the block so that the parsed request outlives the body text.
   ApiResult<Request> asked;
